The window tests follow "more" through a container only from item 0, so by the time a later window is checked, the same reader has already written everything before it. A user can also open a container in the middle first, with no earlier window to lean on. Please cover that start, following "more" on to the end, for plain lists (also in a gzip body), for a map with repeated keys, for a list of records, and for a list of records cut short inside its last one. Repeated keys, value numbers and paths must come out as in the whole container.

The helper `Windows` walks a container the way a reader of the inspector does: it writes a window, takes the place where "more" points, and goes on until nothing is left. Its starting place is fixed, because `from` is a local variable set to 0. Every test that uses the helper therefore begins at the first item, and every later window follows windows that the same `JsonWindows` object has already written.

That matters because of how `JsonWindows` works. It keeps a mark for a container where the last window stopped, and for a container that it does not remember it walks the request from its start. A run from item 0 reaches the middle of a container only through marks left by earlier windows. Opening the middle first takes the other route: the skipped items have to be accounted for without ever being shown, and the following window has to go on from a mark made that way.

The map test shows the difference best. Its 1500 entries use the keys `k0` to `k699` and then the same keys again, so entry 700 is the first repeated one. With a cap of 64 from item 0, entry 700 falls in the window that starts at 640, and `k0` was shown in the very first window, as the comment beside that check says. If the window code lost keys that it had skipped rather than shown, this run would not notice.

Starting the same map at entry 690 closes that hole. The first window then holds entries 690 to 753, and `k0`, which is entry 0, is in no window at all. The result holds 810 entries: index 9 is entry 699 and must have no problem, while index 10 is entry 700 and must say "repeated key". Index 700 is entry 1390, whose key `k690` was first seen inside the opening window, so its repetition has to be known from a window that was written.

The smallest way to get this is to make `from` a parameter of `Windows` with a default of 0. The loop already moves `from` forward, so nothing else in it needs to change, and the calls that give only a budget and a cap still begin at item 0. I put the parameter before `count`, because most of the new runs want a starting item and no count, and passing `nullptr` to get past `count` would read badly. The price is that the one call passing `&count` now also names item 0. Had it been left as it was, it would not compile, so there is no silent misreading.

I considered writing single windows at hand-picked places instead. That would check the opening window but not the one after it, and the second window is where the mark left by a middle start is used. Following "more" to the end covers both, and the helper already does the comparison with a fresh walk for each window.

The expected value needs the same starting item. `Whole` could simply ask the view for one window from that item, but then both sides of the comparison would rely on the view skipping items correctly. I prefer to keep its single window from item 0 and return the items from `first` on. The concatenated windows are then compared with a real slice of the complete container, so an error in skipping that both sides shared would still show. With `first` left at 0 it returns all the items, as it does now.

For plain lists I use 1200 integers and four starts: 1, 599, 1150 and 1199. At a cap of 100, starting at 599 leaves 601 items, which means seven windows, the last with a single item; starting at 1199 gives one window with one item. The last item must carry the path that ends in `[1199]` whatever the start. Each start gets its own `JsonWindows`, since reusing one would bring back a mark from the previous start and defeat the purpose. One container is remembered afterwards, so `marks()` is 1. The same starts also run with a budget of 50 and no cap.

A gzip body deserves its own short case, because the items then lie in inflated bytes and not in the input, and a mark has to keep those bytes alive. Starting at 850 of 1500 with a cap of 200 takes four windows, so three of them come after the opening one.

The list of records pins down the numbering. Each record takes six numbers, and the existing check says that record 500 has the number `c.node + 1 + 6 * 500`, that is `c.node + 3001`. Starting at record 333 with a cap of 50, record 500 is at index 167 and lies in the fourth window, yet it must have that same number, and so must the list inside it with `c.node + 3 + 6 * 500`. A budget of 13 from record 333 is run too. Its cuts go through the records' own lists, so I do not compare that run with the whole container and rely on the helper's check of each window.

The truncated list is the remaining edge. Decoding stops inside record 299, and starting at 290 with a cap of 4 gives windows at 290, 294 and 298, holding four, four and two records. The last of the ten must still be marked incomplete. Here the first two windows end before the damage, while the final one goes on from a mark and runs into it.

No library code has to change, since all of this follows from the promise that a window equals the same window of a walk of the whole request. The comment above `Windows` has to name the starting item instead of item 0, and the one above `Whole` has to say which items it returns. The checks that exist today keep their expected values, so a failure in the new cases would point at the middle start itself.

@@ -85,13 +85,12 @@
   return options;
 }
 
-// Every window of the container from item 0, as "more" leads from one to
+// Every window of the container from item `from`, as "more" leads from one to
 // the next: each resumed window is checked against the same window of a
 // walk of the whole request. Returns their items, concatenated.
 nlohmann::json Windows(navreq::JsonWindows& windows, const Container& c, std::size_t budget,
-                       std::uint64_t cap, int* count = nullptr) {
+                       std::uint64_t cap, std::uint64_t from = 0, int* count = nullptr) {
   nlohmann::json items = nlohmann::json::array();
-  std::uint64_t from = 0;
   int n = 0;
   for (;; ++n) {
     const navreq::JsonViewOptions options = Window(c, from, budget, cap);
@@ -112,9 +111,13 @@
   return items;
 }
 
-// The container's items in one window.
-nlohmann::json Whole(const std::string& bytes, const Container& c) {
-  return nlohmann::json::parse(Fresh(bytes, Window(c, 0, 0, 0)))["items"];
+// The container's items from item `first` on, taken from one window of them
+// all (so that what they are compared with never skipped an item itself).
+nlohmann::json Whole(const std::string& bytes, const Container& c, std::size_t first = 0) {
+  const nlohmann::json items = nlohmann::json::parse(Fresh(bytes, Window(c, 0, 0, 0)))["items"];
+  nlohmann::json rest = nlohmann::json::array();
+  for (std::size_t i = first; i < items.size(); ++i) rest.push_back(items[i]);
+  return rest;
 }
 
 // Field 0 int8 5, then field 1: a list of `n` integers 0, 1, 2, ... (int16
@@ -130,7 +133,7 @@
   const Container c = Locate(bytes, 1999);
   navreq::JsonWindows windows(bytes);
   int count = 0;
-  const nlohmann::json items = Windows(windows, c, 0, 97, &count);
+  const nlohmann::json items = Windows(windows, c, 0, 97, 0, &count);
   EXPECT_EQ(count, 21);  // 20 of 97 and one of 59
   EXPECT_EQ(items, Whole(bytes, c));
   ASSERT_EQ(items.size(), 1999u);
@@ -143,6 +146,33 @@
   const Container c = Locate(bytes, 1001);
   navreq::JsonWindows windows(bytes);
   EXPECT_EQ(Windows(windows, c, 50, 0), Whole(bytes, c));
+}
+
+TEST(ReadWindows, ListOpenedInTheMiddle) {
+  const std::string bytes = IntegerList(1200);
+  const Container c = Locate(bytes, 1200);
+  for (const std::uint64_t from : {1u, 599u, 1150u, 1199u}) {
+    // No window before this one: nothing is remembered of the items skipped.
+    navreq::JsonWindows windows(bytes);
+    int count = 0;
+    const nlohmann::json items = Windows(windows, c, 0, 100, from, &count);
+    EXPECT_EQ(count, static_cast<int>((1200 - from + 99) / 100)) << "from item " << from;
+    EXPECT_EQ(windows.marks(), 1u);
+    EXPECT_EQ(items, Whole(bytes, c, from)) << "from item " << from;
+    ASSERT_EQ(items.size(), 1200 - from);
+    EXPECT_EQ(items.back()["path"], c.path + "[1199]");
+    navreq::JsonWindows budgeted(bytes);
+    EXPECT_EQ(Windows(budgeted, c, 50, 0, from), Whole(bytes, c, from)) << "from item " << from;
+  }
+}
+
+TEST(ReadWindows, GzipListOpenedInTheMiddle) {
+  const std::string bytes = navreq::testing::GzipMember(IntegerList(1500));
+  const Container c = Locate(bytes, 1500);
+  navreq::JsonWindows windows(bytes);
+  const nlohmann::json items = Windows(windows, c, 0, 200, 850);
+  EXPECT_EQ(items, Whole(bytes, c, 850));
+  EXPECT_EQ(items.size(), 650u);
 }
 
 TEST(ReadWindows, MapKeysSeenBeforeTheMarkAreStillRepeated) {
@@ -158,6 +188,14 @@
   EXPECT_FALSE(entries[699]["key"].contains("problem"));
   EXPECT_EQ(entries[700]["key"]["problem"], "repeated key");  // first seen in the first window
   EXPECT_EQ(entries[1499]["key"]["problem"], "repeated key");
+  // Opened at entry 690: the keys before it were in no window.
+  navreq::JsonWindows middle(bytes);
+  const nlohmann::json rest = Windows(middle, c, 0, 64, 690);
+  EXPECT_EQ(rest, Whole(bytes, c, 690));
+  ASSERT_EQ(rest.size(), 810u);
+  EXPECT_FALSE(rest[9]["key"].contains("problem"));         // entry 699
+  EXPECT_EQ(rest[10]["key"]["problem"], "repeated key");   // entry 700: "k0", never shown
+  EXPECT_EQ(rest[700]["key"]["problem"], "repeated key");  // entry 1390: "k690", shown first
 }
 
 // Field 3: a list of `n` records, each its number (tag 0) and a list (tag 1)
@@ -184,6 +222,15 @@
   // A budget cuts the records' own lists too: the same cuts either way.
   navreq::JsonWindows budgeted(bytes);
   (void)Windows(budgeted, c, 13, 0);
+  // Opened at record 333: the records before it are counted all the same.
+  navreq::JsonWindows middle(bytes);
+  const nlohmann::json rest = Windows(middle, c, 0, 50, 333);
+  EXPECT_EQ(rest, Whole(bytes, c, 333));
+  ASSERT_EQ(rest.size(), 444u);
+  EXPECT_EQ(rest[167]["node"], c.node + 1 + 6 * 500);  // record 500
+  EXPECT_EQ(rest[167]["fields"][1]["node"], c.node + 3 + 6 * 500);
+  navreq::JsonWindows middle_budgeted(bytes);
+  (void)Windows(middle_budgeted, c, 13, 0, 333);
 }
 
 TEST(ReadWindows, ContainerInsideAnItem) {
@@ -231,6 +278,12 @@
   ASSERT_TRUE(past.has_value());
   EXPECT_TRUE(past->stopped);  // nothing follows: decoding stopped before item 400
   EXPECT_EQ(past->total, 300u);
+  // Opened shortly before the cut: windows from 290, 294 and 298.
+  navreq::JsonWindows middle(bytes);
+  const nlohmann::json rest = Windows(middle, c, 0, 4, 290);
+  EXPECT_EQ(rest, Whole(bytes, c, 290));
+  ASSERT_EQ(rest.size(), 10u);
+  EXPECT_EQ(rest[9]["incomplete"], true);
 }
 
 TEST(ReadWindows, GzipInputMarksKeepTheInflatedBytes) {
